The provider tests check which API keys end up in the secret store, but not what the coordinator then says about them. `apiKey()` supplies the key for a request and `hasStoredKey()` drives the settings form's hint, so a wrong answer from either would go unnoticed here. Please cover both: after a key is stored, kept and deleted, with several providers of which only one is active, after a restart, after deleting one provider, when the stored item is empty or is changed from outside, and when no secret service is available. The existing checks must stay.

The key test follows a key through `updateProvider()`, and it looks at the fake keychain after each kind of update. `keychain.items.value(account)` must be "sk-1" after the call with `std::nullopt`, and the account must be gone after the call with an empty `QString`. That proves the writing side. It says nothing about the reading side, which is what a request and the settings form depend on.

The coordinator has two public readers for this. `apiKey()` is declared to return the stored key, or an empty string when there is none, and `hasStoredKey()` is declared to be true when a non-empty key is stored. Both take an `AIProvider`. The nearest existing check is `isConfigured()`, but it takes no provider and gives one answer for the coordinator as a whole, so it cannot stand in for either reader.

A concrete example shows the gap. Suppose A is active with "sk-a" and B is stored with "sk-b", and suppose `apiKey()` looked up the active provider instead of its argument. Asking for B would give "sk-a". The checks on `keychain.items` would still pass, because both items are stored correctly. With the new per-provider test, the expectation for B compares "sk-a" with "sk-b" and fails.

The two readers should always agree, so I want to check them together. I add a small helper to the fixture, `expectReportedKey()`, which takes a provider and the expected key. It compares `apiKey()` with that key and `hasStoredKey()` with whether the key is non-empty. An empty expected key therefore means that no key is reported. The helper sets a trace with the provider's name, since otherwise a failure would only point into the helper.

I considered letting the helper look into `keychain.items` as well, which would shorten the key test. I decided against it, because the test without a secret service gives the model a different store, and there the fixture's keychain would be empty whatever the coordinator did. Keeping the helper to the coordinator's answers makes it mean the same in both tests, and the direct checks on the keychain stay where they are.

In the existing key test I ask at three points: before the `std::nullopt` update, after it, and after the update with an empty string. The expected answers are "sk-1", "sk-1" and an empty key. The middle one matters for the settings form, because saving a provider without touching its key must not make the hint disappear.

The per-provider test uses three providers: two with different keys and one added with an empty key. The third shows that a provider without a key does not borrow a neighbour's. I assert that A is active first, so that the answers for the other two cannot come from the active one by accident. Then the model is dropped and built again on the same stored state, and the providers are taken from the loaded list instead of the local variables. This pins the link from a stored record's account name to its key. Finally A is deleted: it must report no key, while B still reports "sk-b".

An item that exists but holds an empty text is a separate edge case. The coordinator does not create one from an empty key, but another program could leave one behind. A check that only asks whether the item exists would turn the hint on for a key that no request can use. The declared contract says non-empty, so `hasStoredKey()` must be false there. The test plants the empty value directly in the fake keychain, and then plants "sk-2" the same way. With that second step, an answer remembered from an earlier call would fail too, which is right because the secret store is where the key lives.

Without a secret service, the existing test ends with the reported problem and `isConfigured()` being false. I add one more provider with the key "sk-unkept" and expect no key to be reported for it. The store there refuses writes and returns nothing on reads, so the empty answer follows from the contract of `apiKey()`. If the coordinator quietly held on to the text it was given, the helper would see "sk-unkept" and fail. This has to run before `model.reset()`, since the model must still exist when it is asked.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the two readers and from what the stores hold. I only use plain keys without surrounding spaces, as the declarations say nothing about trimming and I do not want to fix a rule that nobody has stated. The comment at the top of the file names what the tests cover, so it gets a few words for the reported keys.

@@ -1,5 +1,5 @@
 // The coordinator's providers: the stored list and active id, API keys only in the secret
-// store, the usable-provider checks and the data-notice flag.
+// store and what is reported of them, the usable-provider checks and the data-notice flag.
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -26,6 +26,16 @@
     {
         return AIProvider{AIProviderID::random(), name, kind, "https://api.example.com/v1", model,
                           AIProvider::makeKeychainAccount()};
+    }
+
+    // Checks both answers the coordinator gives about a provider's key: the key itself and the
+    // hint whether there is one. An empty `key` means that none must be reported. What the
+    // keychain holds is not looked at here, so this also serves a test with another store.
+    void expectReportedKey(const AIProvider& p, const QString& key)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ai().apiKey(p), key);
+        EXPECT_EQ(ai().hasStoredKey(p), !key.isEmpty());
     }
 
     QByteArray preferencesFileBytes() const
@@ -146,10 +156,13 @@
     EXPECT_EQ(keychain.items.value(account), QStringLiteral("sk-1"));
     ai().verifyKeychain();
     EXPECT_TRUE(ai().isConfigured());
+    expectReportedKey(p, QStringLiteral("sk-1"));
     ai().updateProvider(p, std::nullopt);
     EXPECT_EQ(keychain.items.value(account), QStringLiteral("sk-1"));
+    expectReportedKey(p, QStringLiteral("sk-1"));
     ai().updateProvider(p, QString());
     EXPECT_FALSE(keychain.items.contains(account));
+    expectReportedKey(p, QString());
 
     // A key is stored again first, since the step before removed it. Otherwise the check after
     // deleteProvider() would hold with nothing to delete.
@@ -159,6 +172,47 @@
     EXPECT_TRUE(ai().providers().empty());
     EXPECT_FALSE(ai().activeProviderID());
     EXPECT_FALSE(ai().isConfigured());
+}
+
+// A request and the settings form ask about one given provider, so the answer must be that
+// provider's own, whichever one is active.
+TEST_F(CoordinatorProvidersTest, KeysAreReportedPerProviderAndFoundAgainAfterARestart)
+{
+    makeAssistantModel();
+    const AIProvider a = provider("A"), b = provider("B"), keyless = provider("Keyless");
+    ai().addProvider(a, QStringLiteral("sk-a"));
+    ai().addProvider(b, QStringLiteral("sk-b"));
+    ai().addProvider(keyless, QString());
+    ASSERT_EQ(ai().activeProviderID(), a.id);
+    expectReportedKey(a, QStringLiteral("sk-a"));
+    expectReportedKey(b, QStringLiteral("sk-b"));
+    expectReportedKey(keyless, QString());
+
+    model.reset();
+    makeAssistantModel();
+    // Asked with the loaded records, so the account names must have survived as well.
+    ASSERT_EQ(ai().providers().size(), 3u);
+    expectReportedKey(ai().providers()[0], QStringLiteral("sk-a"));
+    expectReportedKey(ai().providers()[1], QStringLiteral("sk-b"));
+    expectReportedKey(ai().providers()[2], QString());
+
+    ai().deleteProvider(a.id);
+    expectReportedKey(a, QString());
+    expectReportedKey(b, QStringLiteral("sk-b"));
+}
+
+TEST_F(CoordinatorProvidersTest, AnEmptyStoredItemIsReportedAsNoKey)
+{
+    makeAssistantModel();
+    const AIProvider p = provider("P");
+    const QString account = QString::fromStdString(p.keychainAccount);
+    ai().addProvider(p, QStringLiteral("sk-1"));
+    // Planted behind the coordinator's back, as another program could do: the item exists but
+    // holds nothing a request could use.
+    keychain.items.insert(account, QString());
+    expectReportedKey(p, QString());
+    keychain.items.insert(account, QStringLiteral("sk-2"));
+    expectReportedKey(p, QStringLiteral("sk-2"));
 }
 
 TEST_F(CoordinatorProvidersTest, DeletingTheActiveProviderActivatesTheFirstRemaining)
@@ -253,6 +307,10 @@
     EXPECT_THAT(ai().secretStoreProblem()->toStdString(), HasSubstr("No keychain service available"));
     EXPECT_THAT(ai().secretStoreProblem()->toStdString(), HasSubstr("never in plain text"));
     EXPECT_FALSE(ai().isConfigured());
+    // A key that could not be stored is not reported either, although it was just handed over.
+    const AIProvider unkept = provider("Unkept");
+    ai().addProvider(unkept, QStringLiteral("sk-unkept"));
+    expectReportedKey(unkept, QString());
     // The model must go before `missing`, which ends with this function, while `model` belongs to
     // the fixture and would live longer.
     model.reset();
